When a statement fails, the StoreError text repeats libpq's wording and nothing more. It lacks the SQLSTATE, and it does not say which prepared statement failed, even for several sent together. Whoever reads the message has to guess the query from a wording that can change with the server's language.

After the present text, a statement's error from the server should also give its SQLSTATE. Errors of prepared statements should give the statement's name too, including a timeout when the statement runs on its own. The present wording and the exception types should stay as they are.

Three places turn a failed libpq result into text: Wait, the keepError lambda in ExecuteTogether, and the branch of Copy where the server refuses the COPY. Each one calls Trimmed(PQresultErrorMessage(...)) and keeps nothing else from the result. At libpq's default verbosity that text has the severity, the primary message and details such as a hint, but not the SQLSTATE. The code is in the result all the same, and it is dropped when the result is cleared.

The second gap is the name. ExecutePrepared receives name and ExecuteTogether has sent[i]->name, yet neither puts it in an error. The program prepares statements under names such as consenting_by_phone, so the name is the shortest way from a message to the SQL behind it. In ExecuteTogether the gap is worse, because the lambda sees only a result and the caller cannot tell which of the statements went wrong.

For the SQLSTATE I want one helper, ServerError, next to Trimmed. It takes the trimmed message and appends the code from PQresultErrorField with PG_DIAG_SQLSTATE in square brackets. The three places then call it instead of Trimmed. An obvious alternative is to raise the connection's verbosity with PQsetErrorVerbosity, but the verbose form also adds the server's source location and changes the layout of the message. Appending leaves the present text intact at the front, so anything that looks for a known beginning or a fragment still finds it.

The helper has to cope with results that carry no code. Errors that libpq makes up itself have no SQLSTATE field, and a null result gives an empty message and a null field. In both cases ServerError returns exactly what Trimmed returns today. That matters in keepError, which treats an empty error as "nothing kept yet": a null result must not leave a non-empty string behind that hides a later, real error. For the same reason the lambda adds the statement's name only when the server error is not empty.

For the name, Wait would be the natural place, but it takes no parameter and is declared in the class, as is everything else it could read the name from. I prefer to leave the class as it is. ExecutePrepared knows the name and calls Wait for both the preparation and the execution, so it can add the name to whatever StoreError comes out. A small template, NamingStatement, runs the step and does this in one place, which avoids a try block around each of the two waits.

The order of the catch clauses is important. ConnectionLost derives from StoreError, and its purpose is to tell callers that a fresh connection may succeed. If it were caught as a plain StoreError and thrown again as one, that distinction would be gone. NamingStatement therefore catches ConnectionLost first and rethrows it untouched. A broken connection is also not the statement's fault, so leaving the name out is right for the text as well.

ReadUnanswered stays outside the named step in ExecutePrepared. It reads the reply of a statement sent earlier, for instance the COMMIT that the store sends as end_read, so a failure there must not be blamed on the statement about to run. The deadline is also set before the step, so the preparation and the execution still share one limit as they do now.

Timeouts need a different answer in the two paths. In ExecutePrepared only one statement is in progress, so a timeout that surfaces as a StoreError belongs to it and gains the name. In a pipeline the server may hold back its replies until the sync point, so the reply being waited for need not belong to the slow statement. Naming sent[i] there would often point at the first statement for no good reason. I name only errors that arrive as results in ExecuteTogether, since each of those is tied to its own statement.

As an example, suppose ExecutePrepared runs consenting_by_phone and a table it reads does not exist. Today the text is "errore del database: " followed by libpq's message, which starts with ERROR and says that the relation does not exist. With the new lines the same text ends in " [SQLSTATE 42P01] [istruzione consenting_by_phone]". The failure comes from the preparation, and it is named because that wait is inside the step too.

For a pipeline, take two statements where the first breaks a unique constraint. Its result reaches keepError, and error becomes the server's message followed by " [SQLSTATE 23505]" and the first statement's name. The second result has the status PGRES_PIPELINE_ABORTED, which the condition skips, as it does now. If the first statement is still to be prepared and the preparation itself fails, that result is passed with the same name, so both kinds of failure read alike.

Statements without a name, which go through Wait from elsewhere or through Copy, gain only the SQLSTATE. I do not want to add their SQL to the message, because a script can be long and libpq often quotes the relevant line already. Where Wait's error text is used to report a lost connection, the SQLSTATE probably appears there too, which helps to tell an administrator's shutdown from a network fault.

A test should run a prepared statement against a missing table and check that the message contains both 42P01 and the name. Another should send two statements together with the second one failing, and check that the message names the second and not the first. A third should break the connection during a prepared statement and check that the exception is still a ConnectionLost. It is also worth checking whether an existing test compares a whole server message for equality, since the text is now longer at its end.

@@ -18,6 +18,17 @@
     return text;
 }
 
+// The error a statement ended in, as libpq words it, and its SQLSTATE, which that wording leaves out.
+std::string ServerError(const PGresult* result)
+{
+    std::string text = Trimmed(PQresultErrorMessage(result));
+    // An error of libpq's own has no SQLSTATE.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        text += std::string(" [SQLSTATE ") + state + "]";
+    }
+    return text;
+}
+
 // What libpq takes for a statement's parameters: pointers into params, which must outlive them.
 std::vector<const char*> ParamValues(const std::vector<std::string>& params)
 {
@@ -26,6 +37,26 @@
         values.push_back(param.c_str());
     }
     return values;
+}
+
+// What an error's text says of the prepared statement it belongs to.
+std::string StatementNote(const char* name)
+{
+    return std::string(" [istruzione ") + name + "]";
+}
+
+// Runs step, which sends the prepared statement called name and waits for it: its errors also say the name.
+template <typename Step>
+PgResult NamingStatement(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const ConnectionLost&) {
+        // Not the statement's fault, and the caller must still see that the connection broke.
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(error.what() + StatementNote(name));
+    }
 }
 
 } // namespace
@@ -175,7 +206,7 @@
     for (PGresult* result; (result = PQgetResult(m_connection)) != nullptr;) {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
-            error = Trimmed(PQresultErrorMessage(result));
+            error = ServerError(result);
         }
         kept = PgResult(result);
         AwaitResult();
@@ -234,21 +265,25 @@
     // Every result up to the sync point is read, whatever failed; the first error is the one to report.
     std::vector<PgResult> results;
     std::string error;
-    auto keepError = [&](pg_result* result) {
+    // Only a result is sure to belong to its statement: a timeout here may be any statement's, and names none.
+    auto keepError = [&](pg_result* result, const char* name) {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED &&
             error.empty()) {
-            error = Trimmed(PQresultErrorMessage(result));
+            error = ServerError(result);
+            if (!error.empty()) {
+                error += StatementNote(name);
+            }
         }
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (preparing[i]) {
             const PgResult prepared(NextResult());
-            keepError(prepared.m_result.get());
+            keepError(prepared.m_result.get(), sent[i]->name);
             NextResult();
         }
         PgResult result(NextResult());
-        keepError(result.m_result.get());
+        keepError(result.m_result.get(), sent[i]->name);
         NextResult();
         results.push_back(std::move(result));
     }
@@ -306,18 +341,23 @@
 {
     ReadUnanswered();
     m_deadline = std::chrono::steady_clock::now() + m_limit;
-    if (!m_prepared.contains(name)) {
-        if (!PQsendPrepare(m_connection, name, std::string(sql).c_str(), static_cast<int>(params.size()), nullptr)) {
-            Lose(Trimmed(PQerrorMessage(m_connection)));
-        }
-        Wait();
-        m_prepared.insert(name);
-    }
-    const std::vector<const char*> values = ParamValues(params);
-    if (!PQsendQueryPrepared(m_connection, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)) {
-        Lose(Trimmed(PQerrorMessage(m_connection)));
-    }
-    return Wait();
+    // An unanswered statement's failure, above, is not this one's and does not get its name.
+    return NamingStatement(name, [&] {
+        if (!m_prepared.contains(name)) {
+            if (!PQsendPrepare(m_connection, name, std::string(sql).c_str(), static_cast<int>(params.size()),
+                               nullptr)) {
+                Lose(Trimmed(PQerrorMessage(m_connection)));
+            }
+            Wait();
+            m_prepared.insert(name);
+        }
+        const std::vector<const char*> values = ParamValues(params);
+        if (!PQsendQueryPrepared(m_connection, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                                 0)) {
+            Lose(Trimmed(PQerrorMessage(m_connection)));
+        }
+        return Wait();
+    });
 }
 
 void PgConnection::ExecuteUnbounded(const char* sql)
@@ -343,7 +383,7 @@
     PGresult* started = PQgetResult(m_connection);
     if (PQresultStatus(started) != PGRES_COPY_IN) {
         // The server refused the COPY; the rest of its results are read before the connection is used again.
-        const std::string error = Trimmed(PQresultErrorMessage(started));
+        const std::string error = ServerError(started);
         PQclear(started);
         Wait();
         throw StoreError("errore del database: " + error);
